The live display tests spell out the same details again and again. Label colours appear as bare RGB triples such as QColor(255, 255, 0), so a reader has to translate numbers back into the navy, yellow, red and grey that the comments talk about. The strobe warning and font tests also repeat the search for a label by object name, although the other tests already have shorthand for reading labels. Make the colour checks readable by name and have label lookup written in one place. Every existing check must stay, with the same expected values.

The test class already has two small readers, text() and colour(), which take an object name and return what the label shows. Each of them contains its own findChild<QLabel*> call. The strobe test bypasses both: it fetches the label into a local pointer and then reads text() and the WindowText palette role by hand, which is exactly what colour() does. The font test writes the findChild<QLabel*> lookup out twice more for headingValue. So one idea, "the label with this name", is expressed five times in slightly different forms.

The second repetition is the colours. Eleven checks compare against a literal QColor, but only four distinct values occur: (0, 0, 128), (255, 255, 0), (255, 0, 0) and (128, 128, 128). The comments beside them speak of navy, yellow, red and grey, so the reader has to match a triple to a word at each check. A mistyped component would also be hard to spot, because nothing in the line says which colour is meant.

I add one helper, label(), that returns the QLabel for an object name, and let text() and colour() call it. Their parameter is currently named label, which would hide the new helper inside their bodies, so I rename it to name. Callers pass it by position, so no call changes for that reason. The comment above these helpers says the lookup happens on every call so that each check reads the current state, and that stays true because label() caches nothing.

For the colours I add four constants, kNavy, kYellow, kRed and kGrey, named after the words the comments use. I considered naming them after their meaning, such as normal or alarm, but the tests assert appearance, and a colour name lets a failing check be understood without another lookup. They are static members of the test class rather than constants at file scope. The file has a using directive for vantor, and a class member cannot become ambiguous with a name from that namespace.

The tempting alternative is LiveDisplayWindow::colourFor, which is public and static and maps a LabelColour to a QColor. I reject it for the expected side. If the tests took their expectation from the same function that the window probably paints with, a wrong yellow in that function would appear on both sides of the comparison and the check would still pass. Literal values kept in the test remain an independent statement of what the user should see, and I note that in a comment so nobody later swaps them for the window's own function.

The pitch alarm test shows that the meaning is unchanged. After hpr(900, 'M', 400, 'L', 34, 'N'), the present line compares colour("pitchCaption") with QColor(255, 0, 0). The new line compares the same call with kRed, which is constructed from 255, 0, 0. In the same step headingCaption is compared with QColor(255, 255, 0) today and with kYellow afterwards. A label painted (255, 0, 0) where yellow is expected fails in both forms, since the green component differs.

The strobe test changes shape slightly more. Today it keeps one warning pointer across the commandStatesChanged(run) call and asks that pointer whether it is visible. With label("strobeWarning") the label is found again after the update. For a window that keeps its label this is the same object, and findChild also finds hidden children, so the final check still works on a label that is no longer shown. The text check keeps "Compass is in STROBE mode", and the colour check still reads the WindowText role, now through colour().

In the font test, only the two headingValue reads go through label(). The close button is a QPushButton, so its lookup keeps its own type. I could widen the helper to QWidget to serve both, but then text() would need a cast, and a name that matched a widget of another kind would no longer be filtered out by type. One typed helper for labels is enough. The thresholds and the resize between the two reads stay as they are.

The constants need no care about start-up order. A QColor built from three integers needs no application object, so it can exist before QTEST_MAIN creates one. Defining the static members inside the class needs C++17, which the project already relies on, since the control's event interface uses std::span. The one visible difference is in a failed comparison, where Qt Test would quote the expression kNavy instead of the QColor constructor call.

No new test case is called for, because the work is confined to how the checks are written. What has to be pinned down is that none of them disappears: each colour comparison keeps its label and its value, both visibility checks on the strobe warning remain, and the sentences and clock steps are the same as before. If a later change to the palette is intended, the expected value is then altered once in the constants, and the checks that use it follow.

@@ -40,11 +40,16 @@
     LiveDisplayWindow* open();
     // Labels are looked up by object name on every call, so each check reads the widget's current
     // state.
-    QString text(const char* label) { return m_window->findChild<QLabel*>(label)->text(); }
-    QColor colour(const char* label)
-    {
-        return m_window->findChild<QLabel*>(label)->palette().color(QPalette::WindowText);
-    }
+    QLabel* label(const char* name) { return m_window->findChild<QLabel*>(name); }
+    QString text(const char* name) { return label(name)->text(); }
+    QColor colour(const char* name) { return label(name)->palette().color(QPalette::WindowText); }
+    // The label colours as literal values. They are not taken from LiveDisplayWindow::colourFor, so
+    // a wrong colour there still fails a check.
+    static inline const QColor kNavy{0, 0, 128};
+    static inline const QColor kYellow{255, 255, 0};
+    static inline const QColor kRed{255, 0, 0};
+    static inline const QColor kGrey{128, 128, 128};
+
     void hpr(std::int16_t h, char hs, std::int16_t p, char ps, std::int16_t r, char rs)
     {
         // Each check right after a call reads the labels straight away, so the tests rely on the
@@ -110,15 +115,15 @@
     QCOMPARE(text("pitchValue"), QString("12.5"));
     // The roll the indicator holds: -333.3 wraps to 26.7.
     QCOMPARE(text("rollValue"), QString("26.7"));
-    QCOMPARE(colour("headingValue"), QColor(0, 0, 128));
+    QCOMPARE(colour("headingValue"), kNavy);
     // A warning on roll colours the tilt group.
-    QCOMPARE(colour("rollCaption"), QColor(255, 255, 0));
+    QCOMPARE(colour("rollCaption"), kYellow);
 
     // Heading status 'O' turns the heading group yellow, while pitch with status 'N' stays navy.
     hpr(3597, 'O', 0, 'N', 0, 'N');
     QCOMPARE(m_window->headingIndicator()->heading(), 359.7);
-    QCOMPARE(colour("headingPoint"), QColor(255, 255, 0));
-    QCOMPARE(colour("pitchValue"), QColor(0, 0, 128));
+    QCOMPARE(colour("headingPoint"), kYellow);
+    QCOMPARE(colour("pitchValue"), kNavy);
 
     // Mils: 1600 is east.
     m_link->unit().angleUnits = kAngleMils;
@@ -138,17 +143,17 @@
     QCOMPARE(text("headingPoint"), QString());
     QCOMPARE(text("pitchValue"), QString("***"));
     QCOMPARE(text("rollValue"), QString("***"));
-    QCOMPARE(colour("pitchCaption"), QColor(255, 0, 0));
-    QCOMPARE(colour("rollValue"), QColor(255, 0, 0));
+    QCOMPARE(colour("pitchCaption"), kRed);
+    QCOMPARE(colour("rollValue"), kRed);
     // The heading keeps its own colour.
-    QCOMPARE(colour("headingCaption"), QColor(255, 255, 0));
+    QCOMPARE(colour("headingCaption"), kYellow);
     // The indicator keeps the last good attitude.
     QCOMPARE(m_window->attitudeIndicator()->pitch(), 1.2);
 
     // Heading status 'P' shows a red *** for heading, and pitch recovers to 1.2 from 12 tenths.
     hpr(900, 'P', 12, 'N', 34, 'N');
     QCOMPARE(text("headingValue"), QString("***"));
-    QCOMPARE(colour("headingValue"), QColor(255, 0, 0));
+    QCOMPARE(colour("headingValue"), kRed);
     QCOMPARE(text("pitchValue"), QString("1.2"));
 }
 
@@ -177,16 +182,15 @@
     // Stop mode makes the strobe warning visible as soon as the window opens.
     m_link->unit().operatingMode = kModeStop;
     open();
-    auto* warning = m_window->findChild<QLabel*>("strobeWarning");
-    QVERIFY(warning->isVisible());
-    QCOMPARE(warning->text(), QString("Compass is in STROBE mode"));
-    QCOMPARE(warning->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QVERIFY(label("strobeWarning")->isVisible());
+    QCOMPARE(text("strobeWarning"), QString("Compass is in STROBE mode"));
+    QCOMPARE(colour("strobeWarning"), kRed);
     CommandStates run;
     run.strobeChecked = false;
     // A command-state update with strobeChecked false hides the warning without reopening the
     // window.
     m_window->commandStatesChanged(run);
-    QVERIFY(!warning->isVisible());
+    QVERIFY(!label("strobeWarning")->isVisible());
 }
 
 void LiveDisplayWindowTest::noDataAfterTwoSecondsClearsWithTheNextSentence()
@@ -202,14 +206,14 @@
     m_window->checkForData();
     QVERIFY(m_window->headingIndicator()->noData());
     QVERIFY(m_window->attitudeIndicator()->noData());
-    QCOMPARE(colour("headingValue"), QColor(128, 128, 128));
+    QCOMPARE(colour("headingValue"), kGrey);
     test::shoot(m_area.get(), "live-display-no-data");
 
     // The next sentence alone clears the no-data state and restores the navy colour.
     hpr(910, 'N', 0, 'N', 0, 'N');
     QVERIFY(!m_window->headingIndicator()->noData());
     QVERIFY(!m_window->attitudeIndicator()->noData());
-    QCOMPARE(colour("headingValue"), QColor(0, 0, 128));
+    QCOMPARE(colour("headingValue"), kNavy);
     QCOMPARE(text("headingValue"), QString("91.0"));
 }
 
@@ -219,9 +223,9 @@
     const QSize size = m_window->defaultSize();
     // Font sizes come from the window size: at the default size the heading value is about 13.8
     // pt.
-    QVERIFY(qAbs(m_window->findChild<QLabel*>("headingValue")->font().pointSizeF() - 13.8) < 0.05);
+    QVERIFY(qAbs(label("headingValue")->font().pointSizeF() - 13.8) < 0.05);
     m_window->subWindow()->resize(m_window->subWindow()->width(), m_window->subWindow()->height() * 2);
-    const double doubled = m_window->findChild<QLabel*>("headingValue")->font().pointSizeF();
+    const double doubled = label("headingValue")->font().pointSizeF();
     QVERIFY2(doubled > 20, qPrintable(QString::number(doubled)));
     const double close = m_window->findChild<QPushButton*>("close")->font().pointSizeF();
     // The close button's font stays at a fixed ratio to the heading value's font after resizing.
